An `XMLSocket` that is connected again, whether to the same server or to another one, can deliver a corrupted first message. If the earlier connection ended in the middle of a message, the bytes of that unfinished message stay behind and appear in front of the first message from the new connection. This must also not happen when a "data" listener itself calls `connect` or `close`. Unfinished bytes should be dropped on `connect` and on `close`. Messages that had already arrived complete should still be delivered, and messages that arrive in pieces over one connection must still be joined.

`XMLSocketObject` keeps its receive state in two slots. `_rcvBuffer` is a byte array that holds the incoming bytes, and `_bytesInPacket` is the number of bytes that belong to a message whose zero byte has not arrived yet. The position of the byte array is a third piece of state, because `p_scanAndSendEvent` reads it as `keptEnd` and appends new data there. This is right within one connection, where a message may well arrive in several pieces.

The trouble is that nothing ties this state to the connection it came from. `sprax_net_XMLSocket::connect` only forwards to the inner socket's `connect`, and `sprax_net_XMLSocket::close` only forwards to its `close`. Neither touches the buffer or the count. The only place that sets up both is the constructor, so whatever the last scan left there is still present when the first bytes of a new connection come in.

A concrete case shows the effect. Suppose the first connection delivers the three bytes `abc` without a zero byte and then ends. The scan leaves the position at 3 and the count at 3. The script calls `connect` again and the new server sends `hi` followed by a zero byte. Today `keptEnd` is 3, so those bytes land at offsets 3 to 5, the scan is told that 3 bytes were there before, and the listener gets `abchi`. With an empty buffer and a count of 0, `keptEnd` is 0 and the listener gets `hi`.

The obvious remedy is to call `setLength(0)` on the existing file and zero the count in `connect`. Outside a scan that would work, since `ByteArrayFile::setLength` also lowers the position. It goes wrong when the call comes from a "data" listener, because `scanXmlSocketBuffer` is then in the middle of that very buffer. `byteAt` answers 0 past the length, and a zero byte is exactly what ends a message, so a scan that goes on over a truncated buffer could probably take the missing bytes for empty messages.

I therefore give the object a new byte array instead of emptying the old one. `p_scanAndSendEvent` already takes `received` and `file` from the slot once, at its start, so a running scan simply continues on the array it began with. The new connection gets an array that no scan has touched. No additional slot is needed to say that a scan is running, which matters because the slot layout is declared outside this file.

Replacing the array is not enough by itself, because the scan also writes the count. It stores `count` in `_bytesInPacket` before each message and the local `bytesInPacket` after the last one. If a listener has connected again in the meantime, both stores would put a number from the old array next to the new, empty one. The next call would then tell the scan that bytes were kept which are not in the buffer. So both stores have to depend on whether the slot still holds the array being scanned.

The second example covers this path. One arrival holds `go`, a zero byte and `ab`, and the listener calls `connect` when it gets `go`. Today the scan finishes with 2 unfinished bytes, stores 2 in the slot, and a following `hi` from the new server comes out as `abhi`. With the swap and the two conditions, the final 2 is not stored, the new array stays empty with a count of 0, and the message is `hi`.

There is a choice about complete messages that sit behind the one whose listener reconnects. I keep delivering them, as happens now. They were received whole, they contain nothing from another connection, and a script may rely on getting them. Dropping them would be a separate change in behaviour that the corrupted message does not call for. Only the unfinished tail is discarded, and that tail can never be completed anyway.

In `connect`, the swap has to come before the call to the inner socket. `SocketObject` closes a connection it still holds before it raises its security errors for a forbidden network, a bad port or local content. A `connect` that throws one of these has therefore already ended the old connection, and the kept bytes are useless in that case too. Doing the swap first covers both the normal return and the exception, with no need to catch anything.

For `close` the order matters for two reasons. `internalClose` raises IOError 2002 when there is no connection, for instance after the peer has ended it, and the bytes should go in that case as well. It can also report "ioError" before it returns when a connection is still being made, and a listener may call `connect` from there. A swap after the inner call would then replace the buffer of the newer connection, which happens to be harmless while that buffer is still empty, but it is not an order I want to depend on.

Strictly, the swap in `connect` alone is enough to keep messages clean. I still want it in `close`, because a closed object otherwise holds on to an unfinished message, which can be large, for as long as the script keeps the object. The cost is one small byte array object per call. In both methods I fetch the inner socket first, so that a missing one raises the same null-reference error as now and leaves the receive state alone.

The lifetime of the old array needs a thought, since after a swap the slot no longer refers to it. `received` remains a local variable of `p_scanAndSendEvent` and is compared with the slot after the scan, so the pointer stays in use until then. Event objects are already held only by a local while they are dispatched, so I rely on the same convention here. The collector's treatment of such locals is probably what makes that safe, and it is worth confirming.

The setup in the constructor is the same pair of assignments, so it should share one helper with `connect` and `close`. The array and the count then cannot drift apart in one of the three places. The comments need care as well: the one that says unfinished bytes stay between calls is no longer true without a limit, and the warning about moving the position should mention that replacing the array and the count together is the permitted way to start over.

Tests should pin down the reconnect after a partial message, with `abc` on the first connection and a complete `hi` on the second, and expect exactly `hi`. A second test should call `connect` from the "data" listener with `ab` left behind `go`, and a third should put a complete message there and expect it still to arrive. A case with `close` followed by `connect` belongs beside them. Finally, a message split over two arrivals on one connection must still come out joined, because that is the behaviour the kept bytes exist for.

@@ -32,7 +32,9 @@
 // calls. A Socket arms a timer on each connect and prepares the error event beforehand, so the
 // timer's handler only has to decide whether to send it. An XMLSocket owns an inner Socket,
 // forwards its state events and collects its data in a buffer that is cut into one "data" event
-// per message. Unfinished bytes stay in that buffer between calls, with their count in a slot.
+// per message. Unfinished bytes stay in that buffer between calls, with their count in a slot, but
+// only until the next connect or close: both swap in an empty buffer and set the count to 0, so a
+// message never begins with bytes of an earlier connection.
 // SecureSocket reuses the Socket methods and adds a table from result codes to status names.
 constexpr std::uint32_t kTimerClass = 354;
 constexpr std::uint32_t kSocketClass = 349;
@@ -86,6 +88,23 @@
   void setByteAt(std::uint32_t i, std::uint8_t v) { *file.writeAt(i) = v; }
 };
 
+// Starts the receive state afresh: an empty buffer, whose position is 0, and no unfinished bytes.
+// The byte array is replaced rather than truncated, because the caller may be a "data" listener.
+// The scan that called the listener is then still reading the old array, and past a shortened
+// length it would see zero bytes, which are what ends a message.
+void beginReceiving(MethodEnv* env, XMLSocketObject* self) {
+  zemplar::PlayerToplevel* top = playerTop(env);
+  zemplar::aotStoreSlotObj(env, &self->m_slots._rcvBuffer, self,
+                           top->constructWithFormat<"">(top->playerClass(kByteArrayClass)));
+  self->m_slots._bytesInPacket = 0;
+}
+
+// False once beginReceiving has replaced the array a scan works on. The count in the slot then
+// belongs to the new array, and the scan must leave it alone.
+bool isCurrentBuffer(const XMLSocketObject* self, const zemplar::ByteArrayObject* buffer) {
+  return self->m_slots._rcvBuffer == buffer;
+}
+
 // For callers that need the inner socket: a null slot becomes a script null-reference error
 // instead of a native crash.
 SocketObject* internalSocket(MethodEnv* env, XMLSocketObject* self) {
@@ -189,9 +208,7 @@
   zemplar::PlayerToplevel* top = playerTop(env);
   // The buffer and its count are in place before the inner socket exists, because the data handler
   // relies on both.
-  zemplar::aotStoreSlotObj(env, &self->m_slots._rcvBuffer, self,
-                           top->constructWithFormat<"">(top->playerClass(kByteArrayClass)));
-  self->m_slots._bytesInPacket = 0;
+  beginReceiving(env, self);
   // The socket connects at once when a host is given, before the listeners
   // exist; its events arrive later.
   zemplar::ScriptObject* socket = top->constructWithFormat<"Si">(top->playerClass(kSocketClass), host, port);
@@ -220,18 +237,23 @@
   zemplar::ByteArrayFile& file = received->file();
   // The position left by the last call marks the end of the bytes kept for an unfinished message,
   // and new data is appended there. With 3 bytes kept, 5 new ones land at offsets 3 to 7, and the
-  // scan is told that 3 were there before. Code that moves the position between calls would break
-  // this.
+  // scan is told that 3 were there before. The first data after a connect finds a new array, with
+  // position and count both 0. Code that moves the position between calls without resetting the
+  // count would break this; beginReceiving replaces the two together.
   const std::uint32_t keptEnd = file.position();
   if (socket->get_bytesAvailable() != 0) socket->readBytes(received, keptEnd, 0);
   zemplar::PlayerToplevel* top = playerTop(env);
   ReceiveBuffer buffer{file};
   // The scan works on a local count. The slot is updated before each message for the listeners,
-  // and once more after the scan, so the next call resumes with the unfinished message.
+  // and once more after the scan, so the next call resumes with the unfinished message. A listener
+  // may call connect or close, which puts another array in the slot. The scan then goes on with
+  // the array it began with, so messages that arrived whole are still sent, but it no longer
+  // writes the count.
   std::uint32_t bytesInPacket = self->m_slots._bytesInPacket;
   scanXmlSocketBuffer(buffer, keptEnd, bytesInPacket, [&](std::uint32_t count) {
-    // The listeners may look at the object: its count is current.
-    self->m_slots._bytesInPacket = count;
+    // The listeners may look at the object: its count is current, or 0 once an earlier listener
+    // has connected again or closed.
+    if (isCurrentBuffer(self, received)) self->m_slots._bytesInPacket = count;
     // Reads from the file's current position, so the scan must have placed it at the start of the
     // message before calling back. The read also moves the position past those bytes.
     String* message = file.readUTFBytes(count);
@@ -241,16 +263,25 @@
       static_cast<void>(
           sprax_events_EventDispatcher::dispatchEvent(env, self, static_cast<zemplar::EventObject*>(event)));
   });
-  self->m_slots._bytesInPacket = bytesInPacket;
+  // If the array was replaced meanwhile, the unfinished bytes went with the old one, and their
+  // count must not be paired with the new, empty array.
+  if (isCurrentBuffer(self, received)) self->m_slots._bytesInPacket = bytesInPacket;
 }
 
 void sprax_net_XMLSocket::connect(MethodEnv* env, XMLSocketObject* self, String* host, std::int32_t port) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
+  // Fetched first, so that a missing inner socket raises its error with the receive state as it
+  // was.
+  SocketObject* socket = internalSocket(env, self);
+  // A message the earlier connection left unfinished can no longer be completed, and its bytes
+  // must not end up in front of the first new message. This comes before the call because the
+  // inner connect ends the earlier connection even when it then throws a security error.
+  beginReceiving(env, self);
   // Calls the inner socket's connect by name, so the time-out is armed there just as for a plain
   // Socket.
-  static_cast<void>(playerTop(env)->callMethodWithFormat<"Si">(internalSocket(env, self)->toAtom(),
-                                                              name(env, "connect"), host, port));
+  static_cast<void>(
+      playerTop(env)->callMethodWithFormat<"Si">(socket->toAtom(), name(env, "connect"), host, port));
 }
 
 void sprax_net_XMLSocket::send(MethodEnv* env, XMLSocketObject* self, Atom object) {
@@ -287,8 +318,14 @@
 void sprax_net_XMLSocket::close(MethodEnv* env, XMLSocketObject* self) {
   const zemplar::CompiledFrame frame(env);
   if (self == nullptr) zemplar::aotThrowNullReference(env);
+  SocketObject* socket = internalSocket(env, self);
+  // Drops an unfinished message at once instead of holding its bytes until the next connect. This
+  // comes before the call because the inner close throws when there is no connection, and because
+  // it may send "ioError" to a listener that connects again: that connection's buffer must not be
+  // replaced afterwards.
+  beginReceiving(env, self);
   // Runs the inner socket's close, which also stops its connection timer.
-  callMethod(env, internalSocket(env, self), "close");
+  callMethod(env, socket, "close");
 }
 
 bool sprax_net_XMLSocket::get_connected(MethodEnv* env, XMLSocketObject* self) {
